In schedule_of, a risk whose drawn delay takes a task's duration below 0 and whose drawn factor is also negative gives the task a positive duration, because the two negatives multiply. Such a task should get duration 0, so that the iteration's finish and cost are not inflated.

For each risk that occurred, schedule_of adds draws.delay[r] to w.d[t], multiplies by draws.factor[r], and only then clamps at 0. The value between the two steps is therefore unchecked. If the delay leaves w.d[t] negative and the factor is negative too, the product is positive and the final std::max has nothing to catch. The delay and factor are drawn amounts, so a distribution with a tail below 0 can probably produce both signs in one iteration. I still have to check whether the model reader restricts either of them.

With a duration of 2, a delay of -5 and a factor of -1, the present lines compute (2 - 5) * -1 = 3, so a risk that should wipe out the task makes it longer. With the new lines the delay step gives max(-3, 0) = 0, the factor counts as 0, and the duration is 0. The ordinary case does not move: duration 4, delay 2 and factor 1.5 give 9 both before and after.

The smallest fix would be one more clamp after the delay, keeping the last one. That gives the right magnitude, but 0.0 times a negative factor is -0.0, and std::max(-0.0, 0.0) returns its first argument, so the duration would be a negative zero. Clamping the factor instead avoids this. The duration starts at 0 or above and stays there after the delay step, so multiplying by a factor of at least 0 cannot make it negative, and the clamp at the end becomes redundant. Where only one of the two steps goes negative, the result is 0 as it is today, apart from the sign of that zero in some cases.

The comment above the loop has to state the new rule. The block drawer and the network summary both call schedule_of, the latter with a risk left out, so both get the corrected durations without any change. A test should pin the 2, -5, -1 case at duration 0, the 4, 2, 1.5 case at 9, and a risk with only a negative factor at 0. It should also have a second risk add a delay of 3 after the first case and expect 3, which shows that the next risk starts from 0.

@@ -134,7 +134,9 @@
   for (std::size_t t = 0; t < tasks; ++t)
     w.d[t] = draws.exists[t] ? std::max(static_cast<double>(draws.drawn[t]), 0.0) : 0.0;
   // Risks in file order: a delay adds to each task it hits, then a factor
-  // multiplies its duration; a task that does not exist stays at 0.
+  // multiplies its duration. Each step is held at 0 or above by itself, so
+  // that a negative delay and a negative factor never multiply into a
+  // positive duration; a task that does not exist stays at 0.
   double cost = 0;
   for (std::size_t r = 0; r < net.risks.size(); ++r) {
     // Comparing with the optional is never true when without is empty, so then every risk that
@@ -144,11 +146,12 @@
     for (std::size_t t : risk.tasks) {
       if (!draws.exists[t]) continue;
       // Duration 4, a delay of 2, then a factor of 1.5 gives (4 + 2) × 1.5 = 9.
-      if (risk.delay) w.d[t] += draws.delay[r];
-      if (risk.factor) w.d[t] *= draws.factor[r];
-      // The clamp runs after each risk, so a negative delay never leaves a duration below 0 for
-      // the next risk.
-      w.d[t] = std::max(w.d[t], 0.0);
+      // Duration 2, a delay of -5, then a factor of -1 gives 0, not (2 - 5) * -1 = 3.
+      if (risk.delay) w.d[t] = std::max(w.d[t] + draws.delay[r], 0.0);
+      // The duration is at least 0 here, so a factor held at 0 or above keeps it there for the
+      // next risk. A negative factor counts as 0; clamping the product instead could leave -0.0,
+      // which std::max(-0.0, 0.0) returns unchanged.
+      if (risk.factor) w.d[t] *= std::max(static_cast<double>(draws.factor[r]), 0.0);
     }
     // A risk's cost counts whenever it occurs, even when every task it hits is absent.
     if (risk.cost) cost += draws.cost[r];
